openinfo silently leaves out every protocol on the handle that has no known name, together with the records of who has it open. Someone trying to find out why a driver will not let go of a handle can therefore get a listing that looks complete but lacks the protocol that matters, typically a vendor's own. Please let openinfo accept a -g flag that also lists those protocols, headed by their GUID in the usual text form, with their open records below. A listed protocol whose records cannot be read should fail the command, as a named one does. Without -g the output stays as it is.

Openinfo gets the protocols of a handle and walks them. For each protocol it asks ProtocolNameFromGuid for a name, and if the result is NULL it goes straight to the next protocol. Nothing is printed for the skipped protocol, and because the continue comes before the OpenProtocolInformation call, its open records are not even read.

That is a real gap for a command whose purpose is to show who has a handle's protocols open. The name lookup knows a built-in table, a small extra table and names registered at run time, so a protocol that a vendor defines for its own driver usually has no name there. Such a protocol can still be opened by a driver and held. The user then sees a list that contains no sign of an omission, and may conclude that nobody holds the handle.

The simplest fix would be to print the GUID always. I decide against it because it changes the default listing, and scripts or tests that read the output may depend on which headings appear. An option keeps today's listing as the default. The option table of openinfo is empty at present, so -g is reported as an unknown option now, and giving it a meaning takes nothing away from a call that works today. I make it an OptionFlag, the same kind that unload uses for -n and -v, so it takes no value and does not count as a positional word. Both "openinfo -g 5A" and "openinfo 5A -g" therefore still give exactly one handle word.

For the heading I need the GUID as text. The print function may well have a conversion for GUIDs, but that would still have to be checked, and the strings printed here need only %s and the colour codes. I therefore build the text in a small local function, GuidText, and print it through the same "%H%s%N\r\n" format that a name uses. Both kinds of heading then get the same highlighting and line end, and no new format feature is assumed.

Byte order is the one thing that is easy to get wrong in GuidText. The first three fields of an EFI_GUID are numbers stored little-endian, while the last eight bytes are shown in the order they are stored. I express this as a table of byte positions, 3, 2, 1, 0, then 5, 4, then 7, 6, then 8 to 15, and a static_assert ties the table's size to sizeof(EFI_GUID). Dashes go before positions 4, 6, 8 and 10 of the output order. Sixteen bytes give 32 digits, the four dashes make 36 characters, and the NUL makes 37, which is the size of the buffer. The function takes the array by reference, so a buffer of another size does not compile.

Take a handle with one unnamed protocol whose GUID is {0x11223344, 0x5566, 0x7788, {0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF, 0x00}}. At present the loop reaches continue, and nothing appears for this protocol. With -g the loop prints the heading 11223344-5566-7788-99AA-BBCCDDEEFF00 and goes on to query the open records. Without -g, PrintProtocolHeading returns FALSE for the same protocol and the loop continues as it does now.

A named protocol behaves the same with and without the flag: PrintProtocolHeading prints the name, frees it and returns TRUE before it looks at ShowGuids. I put the choice between name and GUID into that function so that the loop keeps a single decision, namely whether this protocol is listed. It also keeps the pool string's allocation and release together in one place. The GUID text lives on the stack, so there is nothing to free on that path.

One consequence deserves attention. The command treats a protocol whose open records cannot be read as a failure of the whole command. With -g the unnamed protocols are queried as well, so a failed query on one of them now counts too. I think that is right, because the user asked for these protocols and should hear that the listing is incomplete. Without -g they are still not queried and so cannot change the result, and I say this in a comment at the skip.

ProtocolNameFromGuid probably also returns NULL when it cannot allocate the copy of the name. With -g such a protocol then gets its GUID as heading, which is still correct information and better than dropping it. The comment that introduces both commands says that openinfo prints records under each protocol that has a name, so it has to mention -g. The help text for openinfo is probably kept elsewhere, and whether it needs a line about the flag still has to be checked.

A test should put a protocol with an unregistered GUID on a handle, have an agent open it, and pin down three things. Without -g neither the GUID nor its record appears. With -g the heading has the exact digits in the right byte order, followed by the agent's record. A named protocol on the same handle produces identical lines in both runs. A GUID with sixteen different bytes, like the one above, is the best choice, since any swapped byte then shows.

@@ -9,10 +9,10 @@
 
 // Serves two commands that each take exactly one handle word, which OneHandle checks and resolves.
 // Openinfo walks the protocols on the handle and prints, under each one that has a name, a line
-// for each record of who has it open. Unload can first dump the loaded image protocol, asks for
-// confirmation unless -n is given, and then calls UnloadImage. The two share no state beyond the
-// constant tables.
-constexpr OPTION_TABLE_ENTRY kOpeninfoOptions[] = {{nullptr, OptionEnd}};
+// for each record of who has it open; with -g the protocols without a name are listed too, under
+// their GUID. Unload can first dump the loaded image protocol, asks for confirmation unless -n is
+// given, and then calls UnloadImage. The two share no state beyond the constant tables.
+constexpr OPTION_TABLE_ENTRY kOpeninfoOptions[] = {{u"-g", OptionFlag}, {nullptr, OptionEnd}};
 constexpr OPTION_TABLE_ENTRY kUnloadOptions[] = {
     {u"-n", OptionFlag}, {u"-v", OptionFlag}, {u"-verbose", OptionFlag}, {nullptr, OptionEnd}};
 
@@ -38,6 +38,30 @@
   return u"Unknown  ";
 }
 
+// 32 hexadecimal digits, four dashes and the NUL.
+constexpr UINTN kGuidTextSize = 37;
+
+// The bytes of a GUID in the order its text shows them: the first three fields are numbers stored
+// little-endian, the last eight bytes are shown as they are stored.
+constexpr UINT8 kGuidTextOrder[] = {3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15};
+static_assert(sizeof(kGuidTextOrder) == sizeof(EFI_GUID));
+
+// Writes the GUID as 8-4-4-4-12 upper-case digits.
+VOID GuidText(const EFI_GUID *Guid, CHAR16 (&Text)[kGuidTextSize]) {
+  const CHAR16 *Digits = u"0123456789ABCDEF";
+  const UINT8 *Bytes = (const UINT8 *)Guid;
+  UINTN Length = 0;
+  for (UINTN Index = 0; Index < sizeof(kGuidTextOrder); Index++) {
+    if (Index == 4 || Index == 6 || Index == 8 || Index == 10) {
+      Text[Length++] = u'-';
+    }
+    UINT8 Byte = Bytes[kGuidTextOrder[Index]];
+    Text[Length++] = Digits[Byte >> 4];
+    Text[Length++] = Digits[Byte & 0xF];
+  }
+  Text[Length] = 0;
+}
+
 // The one handle word both commands take; NULL after its message.
 EFI_HANDLE OneHandle(const PARSED_OPTION_LIST *Package, const CHAR16 *Command) {
   // The command name counts as a word, so exactly 2 means one handle was given.
@@ -58,12 +82,31 @@
   return Handle;
 }
 
+// Prints the line above a protocol's open records: its name or, with ShowGuids, the GUID of one
+// that has no name. FALSE when nothing was printed and the protocol is to be left out.
+BOOLEAN PrintProtocolHeading(const EFI_GUID *Protocol, BOOLEAN ShowGuids) {
+  CHAR16 *Name = ProtocolNameFromGuid(Protocol, nullptr);
+  if (Name != nullptr) {
+    (VOID) ShellPrintFormatted(-1, -1, u"%H%s%N\r\n", Name);
+    FreePool(Name);
+    return TRUE;
+  }
+  if (!ShowGuids) {
+    return FALSE;
+  }
+  CHAR16 Text[kGuidTextSize];
+  GuidText(Protocol, Text);
+  (VOID) ShellPrintFormatted(-1, -1, u"%H%s%N\r\n", Text);
+  return TRUE;
+}
+
 SHELL_STATUS Openinfo(const PARSED_OPTION_LIST *Package) {
   EFI_HANDLE Handle = OneHandle(Package, u"openinfo");
   if (Handle == nullptr) {
     return SHELL_INVALID_PARAMETER;
   }
   Driver1Say(STR_OPENINFO_HEADER_LINE, Driver1Number(Handle), Handle);
+  BOOLEAN ShowGuids = ShellOptionIsPresent(Package, u"-g");
   EFI_GUID **Protocols = nullptr;
   UINTN ProtocolCount = 0;
   EFI_STATUS Status = gBS->ProtocolsPerHandle(Handle, &Protocols, &ProtocolCount);
@@ -72,12 +115,10 @@
   // Status does not change inside the loop. Testing it here skips the whole walk when the protocol
   // list could not be read, while Failure already holds that error.
   for (UINTN Index = 0; !EFI_ERROR(Status) && Index < ProtocolCount; Index++) {
-    CHAR16 *Name = ProtocolNameFromGuid(Protocols[Index], nullptr);
-    if (Name == nullptr) {
+    // A protocol left out here is not queried either, so it cannot fail the command.
+    if (!PrintProtocolHeading(Protocols[Index], ShowGuids)) {
       continue;
     }
-    (VOID) ShellPrintFormatted(-1, -1, u"%H%s%N\r\n", Name);
-    FreePool(Name);
     EFI_OPEN_PROTOCOL_INFORMATION_ENTRY *Entries = nullptr;
     UINTN EntryCount = 0;
     EFI_STATUS Query =
